The CAPTURE tests say little about the text a capture carries. In the main test, one compared pixel backs the claim that the file and the window show the same picture, and every channel has identical settings texts, so a capture labelled with another channel's text would pass. The four-channel view and a capture without cursors have no case at all. The tests should show that the saved file is the displayed picture plus the right channel's text, in both views and while the display is held, and that the second line stays empty without cursors.

A capture is a piece of user interface that leaves the program: a PNG file with the settings and the cursor readout written on the picture. When the text is wrong, the file misleads whoever opens it later. So the text deserves checks that fail when it is wrong, and the present checks mostly establish that some white pixels exist where text is expected.

The clearest gap is the comparison at the end of the main capture test. Its comment says that, apart from the overlay, the saved file and the shown image are the same picture, but the check below it reads the pixel at (250, 256) and nothing else. A file with a shifted trace or a missing grid line elsewhere would satisfy it, as long as that one pixel agreed.

The second gap is in the fixture's `SetUp`. The loop over `state::ChannelCount` gives every channel the timebase text "1ms -> 10ms/div" and the volts text "DC 10V -> 1V/div". If the program took its overlay from channel 0 while it saved channel 2, the file would look exactly the same, and no check on pixels or strings could tell the difference.

The third gap is coverage of what the user can do. `FirstLine` and `SecondLine` describe the one-channel screen, as their comment says. `StripGeometry` has its own overlay rows, 0 and 115, and a picture only 128 rows high, so the four-channel view is a separate layout that needs its own case. The overlay's second line is documented as empty without cursors, and that deserves a direct check too.

The strongest check that stays simple is to build the expected file in the test. I take the image the display control shows, copy it, draw the overlay on the copy and compare the result with the saved file pixel by pixel. The display layer already offers `captureOverlay` and `drawCaptureOverlay` for the text and its placement, so the test needs no layout knowledge of its own. The copy matters, because a picture that has been handed to a display must not be changed.

One alternative is to compare only the pixels outside the text rectangles. That would prove the picture but leave the text to the white pixel counts, and it would depend on how wide the installed font renders. Another is to keep a reference PNG next to the tests, but font rendering differs between platforms, so such a file would be fragile. Drawing the expectation with the same toolkit on the same machine avoids both problems.

The expected picture needs the capture font. I load `CaptureFontFace` at `CaptureFontPoints` under a font number of the test's own, one above `app::FontCapture`. That way the test does not replace the program's font, and it pins the documented face and size: a program that drew its overlay in another font would normally produce different pixels.

This approach has a limit. Because the expectation goes through `captureOverlay`, a mistake inside that function would appear on both sides and cancel out. So the four-channel case also checks that the first line contains the channel's timebase and volts texts. The white pixel counts in fixed rectangles remain as an independent check that the text really lands where it should, and I add two rectangles for the strip with literal coordinates.

For the comparison I count differing pixels instead of using equality of two `QImage` objects. Equality also looks at the pixel format, and an image loaded from a PNG need not have the format of the one I build. A count also says more when it fails: 3 differing pixels suggest something else than 3000. The function returns -1 when the first image is null or the sizes differ, so an unreadable file cannot pass as equal.

Take channel 2 in the four-channel view as an example. With the present fixture its timebase text is "1ms -> 10ms/div", the same as channel 0's, so a capture that mixes up the two channels goes unnoticed. With the new fixture channel 0 keeps that text and channel 2 has "5ms -> 50ms/div". A file that carries channel 0's line then differs from the expected picture, and the count is above 0.

The comparison in the main test changes in a similar way. Suppose the saved file had one wrong pixel at (100, 300). Today the check reads (250, 256), finds equal values and passes. With the full comparison the count is 1 and the check fails. The existing pixel check stays, with a comment that claims no more than it proves.

In the four-channel case the view is switched with a real click on `ButtonChannelMode`, and the test stops if `fourChannelView` is not 1 afterwards. The current channel is set directly in the scope state, as the fixture already does with the texts; it is an atomic field that may be written without the lock. Choosing a channel through its option button is a separate behaviour that this test does not need to exercise. Cursors are then switched on by a click, so the second line has content for that channel.

The held case gains the same full comparison. The capture redraws the current view, and since no new frame arrives in this test, the file should still be the shown picture with its overlay. The count of one file becomes an assertion, because the next line reads the first entry of the list.

The rest is small support. The conversion from a toolkit image to a `QImage` becomes a function of its own, since the expected picture needs it as well as `shownImage`, and loading a saved file gets a short helper because three more checks use it. The expected overlay text is read from the scope state under its lock, the one `SetUp` takes too. Nothing in the program changes, and no present check is weakened.

@@ -27,6 +27,10 @@
 // at (5, 495).
 constexpr Area FirstLine{5, 5, 300, 21};
 constexpr Area SecondLine{5, 495, 200, 511};
+// The same two lines on a strip of the four-channel view, at (5, 0) and (5, 115); the strip ends
+// at row 128.
+constexpr Area StripFirstLine{5, 0, 300, 16};
+constexpr Area StripSecondLine{5, 115, 200, 128};
 
 bool whiteish(QRgb pixel) {
     return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) > 160;
@@ -42,18 +46,37 @@
     return count;
 }
 
+// How many pixels differ between two pictures; -1 when there is no picture or the sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.width() != b.width() || a.height() != b.height()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+QImage asQImage(const tk::Image& image) {
+    QImage copy(image.width, image.height, QImage::Format_RGB888);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(copy.scanLine(y), image.rgb.data() + std::size_t(y) * image.width * 3,
+                    std::size_t(image.width) * 3);
+    }
+    return copy;
+}
+
 // The image a display control shows, as a QImage.
 QImage shownImage(int control) {
     const auto image = tk::imageByHandle(tk::controlInfo(control).image);
-    if (!image) {
-        return QImage();
-    }
-    QImage copy(image->width, image->height, QImage::Format_RGB888);
-    for (int y = 0; y < image->height; ++y) {
-        std::memcpy(copy.scanLine(y), image->rgb.data() + std::size_t(y) * image->width * 3,
-                    std::size_t(image->width) * 3);
-    }
-    return copy;
+    return image ? asQImage(*image) : QImage();
+}
+
+QImage savedImage(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
 }
 
 std::vector<fs::path> pngFilesIn(const fs::path& directory) {
@@ -72,10 +95,15 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         std::lock_guard<std::recursive_mutex> guard(state::scopeLock());
-        // Texts as a decoded frame leaves them, so the overlay has something to say.
+        // Texts as a decoded frame leaves them, so the overlay has something to say. Each channel
+        // has its own, so a capture that carries another channel's text is noticed.
+        const char* const timebases[state::ChannelCount] = {"1ms -> 10ms/div", "2ms -> 20ms/div",
+                                                            "5ms -> 50ms/div", "10ms -> 0.1s/div"};
+        const char* const volts[state::ChannelCount] = {"DC 10V -> 1V/div", "AC 20V -> 2V/div",
+                                                        "DC 50V -> 5V/div", "AC 5V -> 0.5V/div"};
         for (int c = 0; c < state::ChannelCount; ++c) {
-            scope.channel[c].timebaseText = "1ms -> 10ms/div";
-            scope.channel[c].voltsText = "DC 10V -> 1V/div";
+            scope.channel[c].timebaseText = timebases[c];
+            scope.channel[c].voltsText = volts[c];
             scope.channel[c].triggerText = "AUTO";
         }
     }
@@ -89,6 +117,28 @@
         return {before, after};
     }
 
+    // The text a capture of the channel must carry, from the scope state as it stands.
+    static display::CaptureOverlay overlayOf(int channel) {
+        std::lock_guard<std::recursive_mutex> guard(state::scopeLock());
+        return display::captureOverlay(scope.channel[channel], scope.cursors[channel],
+                                       scope.readout[channel]);
+    }
+
+    // What the capture file must hold: the picture the window shows for the channel, with the
+    // channel's text drawn on a copy of it.
+    static QImage expectedCapture(const display::ViewGeometry& geometry, int channel) {
+        const int control = app::imageControl(geometry.view, channel);
+        const auto shown = tk::imageByHandle(tk::controlInfo(control).image);
+        if (!shown) {
+            return QImage();
+        }
+        const int font = app::FontCapture + 1; // the test's own, beside the program's
+        tk::fontLoad(font, display::CaptureFontFace, display::CaptureFontPoints);
+        tk::Image picture = *shown;
+        display::drawCaptureOverlay(picture, geometry, overlayOf(channel), tk::fontHandle(font));
+        return asQImage(picture);
+    }
+
     static bool oneOf(const std::string& name, const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -103,7 +153,7 @@
     EXPECT_TRUE(oneOf(files[0].filename().string(), names)) << files[0];
     EXPECT_NE(files[0].filename().string().find("_CH1.PNG"), std::string::npos);
 
-    QImage saved(QString::fromStdString(files[0].string()));
+    const QImage saved = savedImage(files[0]);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), display::ScreenGeometry.width);
     EXPECT_EQ(saved.height(), display::ScreenGeometry.height);
@@ -114,7 +164,9 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(whiteishIn(shown, FirstLine), 0);
     EXPECT_EQ(whiteishIn(shown, SecondLine), 0);
-    // Apart from the overlay the two are the same picture.
+    // The file is the shown picture with the overlay on it, pixel for pixel.
+    EXPECT_EQ(differingPixels(saved, expectedCapture(display::ScreenGeometry, 0)), 0);
+    // Away from the text, in the middle of the screen, the two agree as they are.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888).pixel(250, 256), shown.pixel(250, 256));
 }
 
@@ -122,7 +174,10 @@
     click(app::ButtonHold);
     ASSERT_EQ(scope.holdDisplay, 1);
     captureNow(0);
-    EXPECT_EQ(pngFilesIn(scratch.path()).size(), 1u);
+    const auto files = pngFilesIn(scratch.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(differingPixels(savedImage(files[0]), expectedCapture(display::ScreenGeometry, 0)),
+              0);
     EXPECT_EQ(scope.holdDisplay, 1);
     EXPECT_EQ(state(app::ButtonHold), 1);
 }
@@ -138,6 +193,45 @@
     EXPECT_EQ(state(app::ButtonSingleShot), 0);
 }
 
+TEST_F(CaptureFlow, WithoutCursorsTheSecondLineStaysEmpty) {
+    captureNow(0);
+    const auto files = pngFilesIn(scratch.path());
+    ASSERT_EQ(files.size(), 1u);
+
+    const QImage saved = savedImage(files[0]);
+    EXPECT_TRUE(overlayOf(0).secondLine.empty());
+    EXPECT_GT(whiteishIn(saved, FirstLine), 20);
+    EXPECT_EQ(whiteishIn(saved, SecondLine), 0);
+    EXPECT_EQ(differingPixels(saved, expectedCapture(display::ScreenGeometry, 0)), 0);
+}
+
+TEST_F(CaptureFlow, FourChannelViewSavesTheCurrentStripWithItsOwnText) {
+    click(app::ButtonChannelMode);
+    ASSERT_EQ(scope.fourChannelView, 1);
+    scope.currentChannel = 2;
+    click(app::ButtonCursorH);
+    const auto names = captureNow(2);
+
+    const auto files = pngFilesIn(scratch.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(oneOf(files[0].filename().string(), names)) << files[0];
+
+    const display::CaptureOverlay overlay = overlayOf(2);
+    EXPECT_NE(overlay.firstLine.find(scope.channel[2].timebaseText), std::string::npos);
+    EXPECT_NE(overlay.firstLine.find(scope.channel[2].voltsText), std::string::npos);
+    EXPECT_FALSE(overlay.secondLine.empty());
+
+    const QImage saved = savedImage(files[0]);
+    EXPECT_GT(whiteishIn(saved, StripFirstLine), 20);
+    EXPECT_GT(whiteishIn(saved, StripSecondLine), 5);
+    EXPECT_EQ(differingPixels(saved, expectedCapture(display::StripGeometry, 2)), 0);
+
+    const QImage shown = shownImage(app::imageControl(display::View::Strips, 2));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(whiteishIn(shown, StripFirstLine), 0);
+    EXPECT_EQ(whiteishIn(shown, StripSecondLine), 0);
+}
+
 TEST_F(CaptureFlow, VanishedWorkingDirectoryLeavesNoFileAndTheProgramRunsOn) {
     const fs::path gone = scratch.path() / "gone";
     fs::create_directories(gone);
